Saving a fee item counts rare Chinese characters outside the Basic Multilingual Plane as two towards the name and formula limits. A name or formula within the limit stated in the message can therefore be refused. Count each such character once, keeping the limits and message unchanged.

Save compares name.size() with kNameLength and formula.size() with kFormulaLength, which are 40 and 200. QString::size() returns the number of UTF-16 code units, while the refusal message states both limits in 字, that is, in characters. The two agree for common Chinese text. They differ for characters outside the Basic Multilingual Plane, such as 𠮷, which QString holds as a surrogate pair and therefore counts as two.

Take a name of 39 common characters followed by 𠮷. It has 40 characters, but size() gives 41, so Save refuses it with a message saying that a name may not exceed 40. With characters counted, the result is 40 and the name passes this check. A name of 41 common characters gives 41 either way and is still refused. The formula has the same fault: 199 common characters plus one 𠮷 measure 201 today and 200 afterwards.

Raising the constants would be wrong, because it would also let through ordinary text that is too long. Comparing toUcs4().size() would give the right number, but it builds a converted copy of the text only to measure it. I prefer a small local function that starts from size() and subtracts one for each low surrogate directly preceded by a high surrogate. An unpaired surrogate then still counts as one, so malformed text does not get a shorter length than it should. Both comparisons must use this function, since they share one condition and one message.

The count is of code points, so a base character followed by a separate combining mark or variation selector still counts as two, as a plain reading of the limit in code points implies. The fee editor already takes the string returned by Save as the refusal, and that contract stays the same. Tests should pin down both limits with a surrogate pair included: exactly 40 and 200 characters are accepted, and 41 and 201 are refused. It still has to be checked that nothing else that reads these texts relies on a limit in UTF-16 units.

@@ -15,6 +15,18 @@
 const QString kPrint = QStringLiteral("DyBz");
 const QString kBase = QStringLiteral("BaseSfXm");
 const QString kLoaded = QStringLiteral("LoadedBh");
+
+// The length of a text in characters, as the limits are told to the user. A rare character outside
+// the Basic Multilingual Plane is a surrogate pair: two QChars, but one character.
+qsizetype CharCount(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
 } // namespace
 
 QList<FieldDef> TFeeItems::Fields()
@@ -57,7 +69,8 @@
         return QStringLiteral("收费项目编号必须是大于2的整数！");
     const qint64 number = ds.asInt64(kNumber);
     const QString name = ds.asText(kName), formula = ds.asText(kFormula);
-    if (name.size() > kNameLength || formula.size() > kFormulaLength)
+    // Counted in characters, not in QChars: the message states the limits that way.
+    if (CharCount(name) > kNameLength || CharCount(formula) > kFormulaLength)
         return QStringLiteral("收费项目名称不能超过%1个字，公式不能超过%2个字！").arg(kNameLength).arg(kFormulaLength);
     const bool stored = !ds.isNull(kLoaded);
     const qint64 loaded = stored ? ds.asInt64(kLoaded) : number;
